EveryCaptionFitsItsControl says it fails when a new control with text is added, but it does not always do so. A control of a kind the test has no check for is skipped silently and the total of 19 stays right. The total also stays right when one kind loses a control and another gains one. A menu item with no action on the menu bar goes unnoticed too.

Make the test fail in these cases, naming the unchecked control, the kind whose number is off, or the missing menu item. Bevels have no text and should stay exempt. The existing caption checks must remain as strict as they are.

The test sorts each control into a branch by dynamic_cast: radio button, group box, TBitBtn, label or edit. Each branch makes its own checks and then increments one shared counter, checked. After the loop, checked must equal 19. The comment above that expectation promises a failure if a control with text stops matching its branch or a new one is added.

The second half of that promise holds only when the new control is of a kind that already has a branch. The chain of conditions ends with the TEdit branch and has no final else. A control of any other kind therefore passes through without a check and without touching checked. The counter can only notice controls that were looked at, so it cannot report one that was not.

Take a plain TButton with a caption placed on the form. TBitBtn derives from TButton, not the other way round, so the cast to TBitBtn gives nullptr, and so do the other four casts. At present checked is still 19 and the test passes, even if the caption is far too wide for the button. With a final else, the same control arrives there, the cast to vcl::TBevel gives nullptr, and the expectation fails with the control's name in the message.

The else needs one exemption, because the form legitimately has a control without text: Warn2, a TBevel. I test for the type and not for an empty caption. A control whose caption is filled in later by the program would be empty when the test runs, and an empty-caption rule would excuse exactly that control. A bevel only draws a frame or a line, so its type is the real reason it needs no caption check. I also prefer the type to the name Warn2, since a second bevel would be just as harmless.

The shared total has another weakness: it adds up unlike things. Suppose a label is removed and an edit is added. The present counter goes down by one and up by one, ends at 19, and says nothing. With a counter for each branch, labels is 4 where 5 is expected and edits is 4 where 3 is expected, so both changes are reported. The failure also says which kind to look at, whereas a bare 18 or 20 leaves the reader to search the whole form.

The expected numbers follow from the members of TForm1. It has six radio buttons, two each for the input unit, the known component and the output unit. It has four group boxes, the single TBitBtn BLicz, five labels including LWynik and Warn1, and three edits. These add up to 19, so the five expectations together imply the old total. I therefore do not keep a separate sum, which would only be one more number to maintain.

I considered keeping only the total and adding the else, which would be the smaller change. That catches the unknown kind but leaves the label-for-edit exchange silent, and such an exchange deserves a look because an edit is held to a different rule from a label: its branch checks only the height. I also considered a list of expected control names. It would be stricter still, but it would repeat the form's whole declaration in the test and need updating on every rename, which has nothing to do with whether captions fit.

The menu part has the same kind of hole. It takes the bar from the first menu item and then walks bar->actions(), checking that each action's rectangle lies inside the bar. An item that has no action on that bar is simply absent from the walk. If the bar held only the first of two items, the loop would check one rectangle and pass. So I also walk the menu's own Items() and require that bar->actions() contains the result of ActionOf for each one. ActionOf gives nullptr for an item that is on no shown menu, and a bar's action list should hold no nullptr, so that case fails as well.

I keep the existing loop over the bar's actions and its rectangle check, because it also covers an action that belongs to no item. The new loop goes after the ASSERT_NE on bar, so it never dereferences a null bar. Nothing new has to be included: the declaration of ActionOf comes with the form widget header that already provides MenuBarOf, and the TBevel and TMenuItem types come with the form's own header through the fixture.

None of the fit conditions inside the five branches changes; only the counter each one increments does. On the form as it stands, each control lands in one of the five branches or is the bevel, so the test should go on passing. The comments have to change too: the one on the count must describe the separate numbers, and the one above the test should say what happens to a control of an unknown kind.

@@ -19,10 +19,17 @@
 namespace {
 
 // Every component that is a control must lie within its parent. Each control with text is then
-// checked by its kind, with the space the style adds around that kind's text counted in.
+// checked by its kind, with the space the style adds around that kind's text counted in. A control
+// of a kind that has no check here fails the test, unless it is a bevel, which has no text.
 TEST_F(MainWindow, EveryCaptionFitsItsControl) {
     QStyle* style = QApplication::style();
-    int checked = 0;
+    // One count for each kind, so that a control missing from one kind is not made up for by an
+    // additional control of another.
+    int radioButtons = 0;
+    int groupBoxes = 0;
+    int bitBtns = 0;
+    int labels = 0;
+    int edits = 0;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         auto* control = dynamic_cast<vcl::TControl*>(form->Components(i));
         if (control == nullptr) {
@@ -47,14 +54,14 @@
             EXPECT_LE(indicator + spacing + metrics.horizontalAdvance(caption), control->Width())
                 << name;
             EXPECT_LE(metrics.height(), control->Height()) << name;
-            ++checked;
+            ++radioButtons;
         } else if (dynamic_cast<vcl::TGroupBox*>(control) != nullptr) {
             // The style decides where a group box's title goes; that rectangle must be wide enough
             // for the caption and must lie inside the box.
             const QRect label = GroupBoxTitle(*widget);
             EXPECT_GE(label.width(), metrics.horizontalAdvance(caption)) << name;
             EXPECT_TRUE(widget->rect().contains(label)) << name;
-            ++checked;
+            ++groupBoxes;
         } else if (auto* button = dynamic_cast<vcl::TBitBtn*>(control)) {
             const auto layout = button->GlyphLayout();
             // The caption must stay inside the button once kBorder is taken off each side, and it
@@ -65,26 +72,42 @@
             const auto& c = layout.Caption;
             EXPECT_TRUE(inner.contains(QRect(c.Left, c.Top, c.Width, c.Height))) << name;
             EXPECT_GE(c.Left, layout.Glyph.Left + layout.Glyph.Width) << name;
-            ++checked;
+            ++bitBtns;
         } else if (dynamic_cast<vcl::TLabel*>(control) != nullptr) {
             EXPECT_LE(metrics.horizontalAdvance(caption), control->Width()) << name;
             EXPECT_LE(metrics.height(), control->Height()) << name;
-            ++checked;
+            ++labels;
         } else if (dynamic_cast<vcl::TEdit*>(control) != nullptr) {
             const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
             // An edit's frame takes space at both its top and its bottom, hence twice the frame
             // width.
             EXPECT_LE(metrics.height() + 2 * frame, control->Height()) << name;
-            ++checked;
+            ++edits;
+        } else {
+            // The counts below cannot show a control that no branch looked at, so it is reported
+            // here. A bevel only draws a frame or a line and has no caption to fit.
+            EXPECT_NE(dynamic_cast<vcl::TBevel*>(control), nullptr)
+                << name << " is of a kind whose caption is not checked";
         }
     }
-    // Every control that matched one of the branches above adds one to this count. The check fails
-    // if a control with text stops matching its branch or a new one is added.
-    EXPECT_EQ(checked, 19) << "every control with text was looked at";
-    // The menu bar is reached through the first menu item. Each action's rectangle must lie inside
-    // the bar, so no menu title is cut off.
-    QMenuBar* bar = vcl::qt::MenuBarOf(*form->MainMenu1->Items().front());
+    // Every control that matched one of the branches above adds one to the count of its kind. A
+    // check fails if a control stops matching its branch or a new one of that kind is added.
+    EXPECT_EQ(radioButtons, 6) << "every radio button was looked at";
+    EXPECT_EQ(groupBoxes, 4) << "every group box was looked at";
+    EXPECT_EQ(bitBtns, 1) << "the button with the glyph was looked at";
+    EXPECT_EQ(labels, 5) << "every label was looked at";
+    EXPECT_EQ(edits, 3) << "every edit was looked at";
+    // The menu bar is reached through the first menu item.
+    const auto& items = form->MainMenu1->Items();
+    QMenuBar* bar = vcl::qt::MenuBarOf(*items.front());
     ASSERT_NE(bar, nullptr);
+    // Every item must have its action on the bar: the loop over the bar's actions below cannot
+    // show an item that is missing from it.
+    for (const vcl::TMenuItem* item : items) {
+        EXPECT_TRUE(bar->actions().contains(vcl::qt::ActionOf(*item)))
+            << item->Caption() << " has no action on the menu bar";
+    }
+    // Each action's rectangle must lie inside the bar, so no menu title is cut off.
     for (QAction* action : bar->actions()) {
         EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(action)))
             << action->text().toStdString();
